The scheme glue promises more than its display tests check. A handler can refuse a request outright or some time later, throw after it has already answered, or answer while a kept copy is still waiting to end the same request, and none of these is exercised in a real web view. A response without a body is not covered either. Every fetch stays on the page's own origin, so nothing shows that another scheme's answer is readable when it allows that origin, and blocked when it does not. Please cover these cases, keeping the existing checks.

The header that declares `Request`, `Response` and `register_scheme` makes several promises in its comments. Whichever copy of a request ends it first ends it, a null body means an empty one, and `Access-Control-Allow-Origin` lets a page of the named origin read the answer. These tests are the place where such promises meet a real WebKit, so each promise without a case here is a place where the glue can break unnoticed.

The clearest gap is `fail`. In the lines I am working in, its only call in `handle` passes "too late", and that text is meant to be ignored. The failures that `load_failure` checks come from a handler that throws and from one that forgets the request. A handler that deliberately refuses, either at once or after it has returned, has no path of its own.

The deferred case is narrow because of how it is built. `end_later` receives a bare `Request` as user data and always responds with status 200 and the text "later". A deferred failure would need a second callback that differs in one statement, and a deferred second answer would need a third. Each of them would repeat the same `g_idle_add_full` call with a heap copy and a destroy notify.

So I put the copy and the action together in a small struct, `Later`, which holds a `Request` and a plain function pointer of type `End`. `end_later` calls that function with the copy, `delete_later` frees the struct, and `end_in_idle` does the scheduling. The branches in `handle` then say only what happens later, and a captureless lambda converts to `End` without further code. A `std::function` would also work, but no action needs to capture anything, so the pointer is enough.

Ownership stays as it is today. The struct is allocated once for each scheduled source, the source owns it, and the destroy notify deletes it when the source is gone. `G_SOURCE_REMOVE` still makes the source run once. Because the `Request` inside is a copy, the glue should still recognise the request as kept rather than forgotten, exactly as it must for the present "/later" path.

With that in place, "/later" gives the same answer as before. Today `end_later` responds to the copy with `text(200, "later")`, and under the new lines the lambda given to `end_in_idle` makes the same call. For "/fail-later" the present lines reach the end of the chain, where the request is neither answered nor kept, so a load of it ends with "the request was not answered". Under the new lines the copy fails with "refused later", and that is the text `load_failure` should return.

The "/fail" path calls `fail("refused")` and then tries to respond. Two things follow from the contract: a fetch rejects with a TypeError, and a load fails with "refused". I want both checks, because the TypeError alone cannot tell a deliberate refusal from a forgotten request. The message can. The late response makes the same path cover the order in which the error comes first and the answer second.

The opposite order matters more, because an exception can follow a response by accident. "/answer-then-throw" responds with "kept" and then throws. If the glue turned that exception into an error without asking whether the request had already ended, the page might lose a response it should have received. The expected value is the full response with status 200, both checked headers and the body "kept".

"/answer-then-later" covers sharing between copies. The handler answers "now" and also schedules a copy that would answer "later" with status 202. The page should see 200 and "now". The idle source may run before or after the page has read the body, and I do not want to force that timing. In either order the second end must change nothing, so the check is stable.

The empty body needs little. "/empty" builds the usual text response and sets `body` to null before responding. It goes through the same `text` helper, so the expected array has the ordinary content type, "yes" for `X-Seen`, and an empty string in the last position. That shows that a null body still delivers the status and headers instead of turning into an error or a request that never settles.

For the cross-origin cases I register a second scheme, `PEER_SCHEME`, on the same context and with the same handler. The alternative is a remote https page, but that would bring a server or the network into a test that needs neither. A different scheme already makes a different origin, so WebKit has to apply its CORS check. The registration belongs next to the first one in `SetUp`, before the view exists, so that the web process probably knows both schemes from the start.

The allowed origin is derived from `PAGE` by dropping its trailing slash, which gives "velum-glue-test://localhost". An origin has no path, so the header would not match with the slash. I prefer this exact origin to a wildcard, because the header's comment speaks of a page of that origin, and a wildcard would not show that the custom scheme's origin compares correctly.

A fetch of "/shared" from the peer scheme should come back with 200, the content type, null and "shared". The null is deliberate: `X-Seen` is not a header that a cross-origin page may read unless the response exposes it, while `Content-Type` is. So this value also confirms that WebKit treats the request as cross-origin. The other half is "/answer" from the peer, which carries no allow header and must reject with a TypeError. Without that half, a setup in which WebKit skipped the check entirely might look correct.

The `fetch` helper probably needs no change in its code, since the browser's own fetch accepts a full address as readily as a path. Its comment speaks only of a path, though, so I extend it to mention an address of another scheme. The comment at the top of the file also has to say that a handler may fail a request or end it later. The existing expectations stay as they are, and the new ones go into separate tests named after the rule each group checks, so a failure points at the broken promise.

@@ -1,5 +1,6 @@
 // The scheme glue in a real web view: a page of a scheme registered through it fetches from its
-// handler, which answers, throws, forgets the request or answers later. Needs a display.
+// handler, which answers, fails, throws, forgets the request or ends it later, and from a second
+// scheme, which is another origin. Needs a display.
 #include "app/glib_ptr.hpp"
 #include "scheme/uri_scheme_gtk.hpp"
 
@@ -20,6 +21,10 @@
 // Pages of this scheme reach handle below; PAGE is its root, which handle answers with HTML.
 constexpr const char* SCHEME = "velum-glue-test";
 constexpr std::string_view PAGE = "velum-glue-test://localhost/";
+// The origin of PAGE, which is its address without the trailing slash.
+constexpr std::string_view ORIGIN = PAGE.substr(0, PAGE.size() - 1);
+// A second scheme with the same handler. To PAGE it is another origin, so CORS applies.
+constexpr const char* PEER_SCHEME = "velum-glue-peer";
 // 30 seconds in microseconds, the unit of g_get_monotonic_time.
 constexpr std::int64_t LIMIT_US = 30'000'000;
 
@@ -44,16 +49,31 @@
             velum::scheme::bytes_of(std::move(body))};
 }
 
-// Runs as an idle source after handle has returned, and answers the copy that was made for it.
+using End = void (*)(const Request&);
+
+// A copy of a request, and what ends it after handle has returned.
+struct Later {
+    Request request;
+    End end;
+};
+
+// Runs as an idle source after handle has returned, and ends the copy that was made for it.
 // G_SOURCE_REMOVE makes it run once.
-gboolean end_later(gpointer request) noexcept {
-    static_cast<const Request*>(request)->respond(text(200, "later"));
+gboolean end_later(gpointer data) noexcept {
+    const auto* later = static_cast<const Later*>(data);
+    later->end(later->request);
     return G_SOURCE_REMOVE;
 }
 
 // The idle source's destroy notify, which frees the Request copy once the source is gone.
-void delete_request(gpointer request) noexcept {
-    delete static_cast<Request*>(request);
+void delete_later(gpointer data) noexcept {
+    delete static_cast<Later*>(data);
+}
+
+// Copies the request to the heap so that it outlives the handler's call; the idle source owns the
+// copy until delete_later runs.
+void end_in_idle(const Request& request, End end) {
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, end_later, new Later{request, end}, delete_later);
 }
 
 void handle(const Request& request) {
@@ -73,10 +93,28 @@
     } else if (path == "/throw") {
         // load_failure shows that this message becomes the load error text.
         throw std::runtime_error("handler failed");
+    } else if (path == "/answer-then-throw") {
+        request.respond(text(200, "kept"));
+        throw std::runtime_error("too late");
+    } else if (path == "/fail") {
+        request.fail("refused");
+        request.respond(text(200, "too late"));
     } else if (path == "/later") {
-        // The Request is copied to the heap so that it outlives this call; the idle source owns
-        // the copy until delete_request runs.
-        g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, end_later, new Request(request), delete_request);
+        end_in_idle(request, [](const Request& kept) { kept.respond(text(200, "later")); });
+    } else if (path == "/fail-later") {
+        end_in_idle(request, [](const Request& kept) { kept.fail("refused later"); });
+    } else if (path == "/answer-then-later") {
+        // The copy shares the end of the request, so its own answer changes nothing.
+        request.respond(text(200, "now"));
+        end_in_idle(request, [](const Request& kept) { kept.respond(text(202, "later")); });
+    } else if (path == "/empty") {
+        Response empty = text(200, "");
+        empty.body = nullptr;
+        request.respond(std::move(empty));
+    } else if (path == "/shared") {
+        Response shared = text(200, "shared");
+        shared.headers.emplace_back(velum::scheme::ALLOW_ORIGIN_HEADER, std::string(ORIGIN));
+        request.respond(std::move(shared));
     }
     // Any other path is neither answered nor kept.
 }
@@ -105,6 +143,7 @@
         }
         context_ = velum::take_ref(webkit_web_context_new());
         velum::scheme::register_scheme(context_.get(), SCHEME, handle);
+        velum::scheme::register_scheme(context_.get(), PEER_SCHEME, handle);
         // The floating reference is sunk so that take_ref owns the window.
         window_ = velum::take_ref(GTK_WIDGET(g_object_ref_sink(gtk_offscreen_window_new())));
         // The view is owned by the window once it is added, so a raw pointer is enough here.
@@ -128,6 +167,7 @@
     }
 
     // What the page's fetch of `path` came back with, or the name of the error it failed with.
+    // A full address in place of the path reaches another scheme.
     json fetch(std::string_view path) {
         struct Outcome {
             bool done = false;
@@ -204,4 +244,28 @@
     EXPECT_EQ(load_failure("/forgotten"), "the request was not answered");
 }
 
+TEST_F(SchemeGlue, AnAnswerOutlastsALaterThrowOrTheEndOfACopy) {
+    EXPECT_EQ(fetch("/answer-then-throw"), (json{200, "text/plain; charset=utf-8", "yes", "kept"}));
+    EXPECT_EQ(fetch("/answer-then-later"), (json{200, "text/plain; charset=utf-8", "yes", "now"}));
+}
+
+TEST_F(SchemeGlue, AFailedRequestEndsWithTheTextOfTheHandler) {
+    EXPECT_EQ(fetch("/fail"), "TypeError");
+    EXPECT_EQ(fetch("/fail-later"), "TypeError");
+    EXPECT_EQ(load_failure("/fail"), "refused");
+    EXPECT_EQ(load_failure("/fail-later"), "refused later");
+}
+
+TEST_F(SchemeGlue, AResponseWithoutABodyIsEmpty) {
+    EXPECT_EQ(fetch("/empty"), (json{200, "text/plain; charset=utf-8", "yes", ""}));
+}
+
+TEST_F(SchemeGlue, AnotherOriginReadsOnlyAnAnswerThatAllowsIt) {
+    // X-Seen is null because the response does not expose it to other origins.
+    EXPECT_EQ(fetch("velum-glue-peer://localhost/shared"),
+              (json{200, "text/plain; charset=utf-8", nullptr, "shared"}));
+    // The same answer that PAGE reads from its own scheme, without an allowed origin.
+    EXPECT_EQ(fetch("velum-glue-peer://localhost/answer"), "TypeError");
+}
+
 } // namespace
